In the audio spectrum settings, the name under which each setting is stored is spelled out twice: once where the value is loaded and once in its setter. Nothing ties the two spellings together. If they ever drift apart, the program still compiles, but the user's choice is saved under one name, looked up under another, and silently reset at the next start.

Please give each of these names a single spelling that both loading and saving rely on, so a misspelling on either side fails to compile. Stored names, defaults and behaviour must stay exactly as they are.

The constructor loads thirteen settings, and each load passes the name of the setting as its own string literal. Each of the thirteen setters then repeats that literal when it writes the value back. So "bands" stands in `loadInteger(QStringLiteral("bands"), 8)` and again in `setBandCount`, and the same holds for every other setting down to "label". As the code stands the pairs agree, so there is no wrong result to repair today. The weakness is that only careful reading keeps them in agreement.

A mismatch would be hard to notice. The load functions take a fallback or, like `loadOptionalString`, return an absent value, so a name that does not exist in the stored data looks the same as a setting that was never changed. The compiler sees two valid strings, and the running session looks correct as well, because the setter updates the member directly. The fault only appears at the next start, when the constructor reads the values again.

The names also invite this kind of slip, because several of them differ from the members they belong to. `peakHoldMs_` is stored as "peakMs", `gainDb_` as "gain", `colorTheme_` as "theme" and `channelMode_` as "channels". Someone who adds or reworks a setter cannot derive the stored name from the member. They have to look up the literal in the constructor and copy it correctly.

A concrete case shows the cost. With the present lines, `setBandCount(24)` writes 24 under the name "bands", and the next construction loads 24 from there. Suppose one of the two literals became "band". The write would still succeed, the load would find nothing under the name it asks for, and `bandCount_` would start at its default of 8. With the names held in one place, `SettingName::bands` serves both sides, and writing `SettingName::band` is a compile error.

I therefore put the thirteen names into a small namespace, `SettingName`, inside an anonymous namespace just before `shared()`. The constructor and the setters both use these constants. The anonymous namespace is the right scope, because the names are an implementation detail of this class and no caller needs them. I name each constant after the stored text and not after the member, so that `SettingName::peakMs` shows directly what ends up in the preferences file.

The type of the constants needs some thought. The load functions, `store` and `assign` all take the name as a `const QString&`. Namespace-scope `QString` objects would match that directly, but they would need dynamic initialisation. `shared()` can in principle be reached while another translation unit is still initialising its own statics, and then the names might not be constructed yet. A `constexpr QLatin1String` has no such phase, because it is a constant before any code runs.

`QLatin1String` converts to `QString` implicitly, so the calls stay short and need no wrapper. This also works for the templated `assign`, because its name parameter does not take part in type deduction. `T` is still deduced from the field and the value alone. For the peak colour, the choice between the two `assign` overloads stays the same too, since the name argument converts the same way for both and the overload for optionals remains the more specialised one.

There is a small price. `QStringLiteral` produces its string data at compile time, whereas converting a `QLatin1String` builds a new `QString` on each call. This happens thirteen times when the object is created and once per setter call. The base class joins the prefix and the name into a full key anyway, which already creates a string, so I accept the extra conversion. These calls are driven by a person using a settings pane, and the getters that drawing relies on do not touch the names.

I considered going further, with a descriptor per setting that bundles the name, the default and perhaps a member pointer, so that load and save become a loop or a generic call. That does not fit well here. The settings mix integers, doubles, booleans, plain text, an optional string and three enums that are stored as text, and every type except the enums has its own load function. The machinery would be larger than the duplication it removes, and the constructor would no longer show each default beside its member.

The three enum setters keep their present shape. It is tempting to turn `setChannelMode`, `setStyle` and `setColorTheme` into `assign` calls while their names change, but `assign` would hand the enum itself to `QVariant::fromValue`, where the stored form has to be the text from `rawValue`. So they still set the member and then call `store` with the converted text. For example, `setChannelMode(ChannelMode::mono)` writes "mono" under "channels" before and after this work.

The stored names themselves are saved user data, so not one character of them may change. I say this in the comment above the constants, because a tidy list makes renaming look harmless, for instance turning "peakMs" into "peakHoldMs". Such a rename would compile and would abandon every value already saved. The comment also mentions that `ModuleSettingsBase` keeps "fg", "bg", "text", "mono" and "interval" under the same prefix, so a new setting must not take one of those names.

The opening comment of the file describes how settings are read and written, so it should point to the new list. While I am there, I word the sentence about enums differently. It says that enum settings are stored as names, and next to a list of setting names the word would mean two things. I call the stored enum form text instead, and the statements about the fallback and about clamping in the getters keep their meaning.

This does not rule out every mistake. A setter could still use the wrong constant, for example `SettingName::peakHold` in `setPeakHoldMs`, and that compiles because all the constants have the same type. What disappears is the misspelled literal that matches nothing. A wrong constant is at least easier to spot in review, and a round-trip test catches it.

Such a test should build the settings over its own `UserDefaults` file, give each setting a value that differs from its default, and construct a second object over the same defaults to compare the getters. It should also check the stored keys as literal text, such as "audio.bands" holding 24 and "audio.peakMs" holding a chosen duration, because a round trip alone would still pass if a constant were renamed. A fresh, empty domain should give the defaults that stand in the constructor, among them 8 bands, stereo, the LED style and a peak hold of 400. All of these checks should hold before the change as well as after it, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Converts the spectrum options to stored names and to captions, and loads and saves the module's
  * settings under the "audio." prefix through ModuleSettingsBase. The constructor reads each
- * setting once, with a default, into a member, and each setter writes it back. Enum settings are
- * stored as names through rawValue, and a missing or unknown name falls back to a default when
- * loaded. Counts are clamped by their getters rather than their setters, so an out-of-range number
- * can stay stored but is never handed out.
+ * setting once, with a default, into a member, and each setter writes it back; both take the name
+ * of the setting from SettingName, the only place where it is spelled. Enum values are stored as
+ * text through rawValue, and missing or unknown text falls back to a default when loaded. Counts
+ * are clamped by their getters rather than their setters, so an out-of-range number can stay
+ * stored but is never handed out.
  */
 #include "audio/spectrum/AudioSpectrumSettings.h"
 
@@ -71,6 +72,32 @@
 
 } // namespace SpectrumOptions
 
+namespace {
+
+// The names the settings are stored under, without the "audio." prefix. The constructor and the
+// setters both take them from here, so a misspelled name does not compile instead of losing the
+// setting at the next start.
+// The texts are saved data: changing one abandons the values already stored under it. They share
+// the prefix with the overrides of ModuleSettingsBase, so "fg", "bg", "text", "mono" and
+// "interval" are taken.
+namespace SettingName {
+constexpr QLatin1String bands("bands");
+constexpr QLatin1String channels("channels");
+constexpr QLatin1String inputEnabled("inputEnabled");
+constexpr QLatin1String style("style");
+constexpr QLatin1String ledSteps("ledSteps");
+constexpr QLatin1String autoGain("autoGain");
+constexpr QLatin1String glow("glow");
+constexpr QLatin1String theme("theme");
+constexpr QLatin1String peakHold("peakHold");
+constexpr QLatin1String peakMs("peakMs");
+constexpr QLatin1String peakColor("peakColor");
+constexpr QLatin1String gain("gain");
+constexpr QLatin1String label("label");
+} // namespace SettingName
+
+} // namespace
+
 AudioSpectrumSettings& AudioSpectrumSettings::shared()
 {
     // The instance is built on first call and never deleted here, so references to it stay valid
@@ -83,20 +110,20 @@
 // name and falls through to value_or.
 AudioSpectrumSettings::AudioSpectrumSettings(UserDefaults& defaults, GlobalSettings* global, QObject* parent)
     : ModuleSettingsBase(defaults, QStringLiteral("audio."), QString::fromLatin1(notificationName), global, parent)
-    , bandCount_(loadInteger(QStringLiteral("bands"), 8))
-    , channelMode_(SpectrumOptions::channelModeFromRaw(loadString(QStringLiteral("channels"), {}))
+    , bandCount_(loadInteger(SettingName::bands, 8))
+    , channelMode_(SpectrumOptions::channelModeFromRaw(loadString(SettingName::channels, {}))
                        .value_or(ChannelMode::stereo))
-    , inputEnabled_(loadBool(QStringLiteral("inputEnabled"), false))
-    , style_(SpectrumOptions::styleFromRaw(loadString(QStringLiteral("style"), {})).value_or(SpectrumStyle::leds))
-    , ledSteps_(loadInteger(QStringLiteral("ledSteps"), 8))
-    , autoGain_(loadBool(QStringLiteral("autoGain"), true))
-    , glow_(loadBool(QStringLiteral("glow"), false))
-    , colorTheme_(SpectrumTheme::fromRaw(loadString(QStringLiteral("theme"), {})).value_or(ColorTheme::eighties))
-    , peakHold_(loadBool(QStringLiteral("peakHold"), true))
-    , peakHoldMs_(loadDouble(QStringLiteral("peakMs"), 400))
-    , peakColorHexOverride_(loadOptionalString(QStringLiteral("peakColor")))
-    , gainDb_(loadDouble(QStringLiteral("gain"), 0))
-    , label_(loadString(QStringLiteral("label"), QString()))
+    , inputEnabled_(loadBool(SettingName::inputEnabled, false))
+    , style_(SpectrumOptions::styleFromRaw(loadString(SettingName::style, {})).value_or(SpectrumStyle::leds))
+    , ledSteps_(loadInteger(SettingName::ledSteps, 8))
+    , autoGain_(loadBool(SettingName::autoGain, true))
+    , glow_(loadBool(SettingName::glow, false))
+    , colorTheme_(SpectrumTheme::fromRaw(loadString(SettingName::theme, {})).value_or(ColorTheme::eighties))
+    , peakHold_(loadBool(SettingName::peakHold, true))
+    , peakHoldMs_(loadDouble(SettingName::peakMs, 400))
+    , peakColorHexOverride_(loadOptionalString(SettingName::peakColor))
+    , gainDb_(loadDouble(SettingName::gain, 0))
+    , label_(loadString(SettingName::label, QString()))
 {
 }
 
@@ -114,41 +141,41 @@
     return int(std::clamp<qint64>(ledSteps_, SpectrumOptions::ledSteps.front(), SpectrumOptions::ledSteps.back()));
 }
 
-void AudioSpectrumSettings::setBandCount(qint64 value) { assign(bandCount_, value, QStringLiteral("bands")); }
+void AudioSpectrumSettings::setBandCount(qint64 value) { assign(bandCount_, value, SettingName::bands); }
 
 void AudioSpectrumSettings::setChannelMode(ChannelMode value)
 {
     channelMode_ = value;
     // Saved as the name from rawValue, for example "mono", so the stored value reads back through
     // channelModeFromRaw.
-    store(QStringLiteral("channels"), SpectrumOptions::rawValue(value));
+    store(SettingName::channels, SpectrumOptions::rawValue(value));
 }
 
-void AudioSpectrumSettings::setInputEnabled(bool value) { assign(inputEnabled_, value, QStringLiteral("inputEnabled")); }
+void AudioSpectrumSettings::setInputEnabled(bool value) { assign(inputEnabled_, value, SettingName::inputEnabled); }
 
 void AudioSpectrumSettings::setStyle(SpectrumStyle value)
 {
     style_ = value;
-    store(QStringLiteral("style"), SpectrumOptions::rawValue(value));
+    store(SettingName::style, SpectrumOptions::rawValue(value));
 }
 
-void AudioSpectrumSettings::setLedSteps(qint64 value) { assign(ledSteps_, value, QStringLiteral("ledSteps")); }
-void AudioSpectrumSettings::setAutoGain(bool value) { assign(autoGain_, value, QStringLiteral("autoGain")); }
-void AudioSpectrumSettings::setGlow(bool value) { assign(glow_, value, QStringLiteral("glow")); }
+void AudioSpectrumSettings::setLedSteps(qint64 value) { assign(ledSteps_, value, SettingName::ledSteps); }
+void AudioSpectrumSettings::setAutoGain(bool value) { assign(autoGain_, value, SettingName::autoGain); }
+void AudioSpectrumSettings::setGlow(bool value) { assign(glow_, value, SettingName::glow); }
 
 void AudioSpectrumSettings::setColorTheme(ColorTheme value)
 {
     colorTheme_ = value;
-    store(QStringLiteral("theme"), SpectrumTheme::rawValue(value));
+    store(SettingName::theme, SpectrumTheme::rawValue(value));
 }
 
-void AudioSpectrumSettings::setPeakHold(bool value) { assign(peakHold_, value, QStringLiteral("peakHold")); }
-void AudioSpectrumSettings::setPeakHoldMs(double value) { assign(peakHoldMs_, value, QStringLiteral("peakMs")); }
+void AudioSpectrumSettings::setPeakHold(bool value) { assign(peakHold_, value, SettingName::peakHold); }
+void AudioSpectrumSettings::setPeakHoldMs(double value) { assign(peakHoldMs_, value, SettingName::peakMs); }
 
 void AudioSpectrumSettings::setPeakColorHexOverride(const std::optional<QString>& value)
 {
-    assign(peakColorHexOverride_, value, QStringLiteral("peakColor"));
+    assign(peakColorHexOverride_, value, SettingName::peakColor);
 }
 
-void AudioSpectrumSettings::setGainDb(double value) { assign(gainDb_, value, QStringLiteral("gain")); }
-void AudioSpectrumSettings::setLabel(const QString& value) { assign(label_, value, QStringLiteral("label")); }
+void AudioSpectrumSettings::setGainDb(double value) { assign(gainDb_, value, SettingName::gain); }
+void AudioSpectrumSettings::setLabel(const QString& value) { assign(label_, value, SettingName::label); }
